The host services tests leave out edge cases that are easy to break. On a machine with a single processor, the affinity test is skipped before it compares a narrowed count. The dialog path is refused only for a buffer too small even for the folder, and the profile lists have no case that mixes known and unknown words. The row split has no case with no rows, or with several parts of equal size. Please cover these, and check the split rules over a whole range of heights and part counts. Existing checks must stay as strict.

The tests here are mostly tables of inputs with exact results, so their strength depends on which inputs are in the tables. Going through them service by service, I find that the common cases are pinned well, while several inputs at the edge of a rule are missing. I want to add those inputs and keep each present check at least as strict as it is. Nothing outside the tests needs to change.

The clearest weakness is in the affinity test. It reads the allowed processors into `all` and calls `GTEST_SKIP` when there are fewer than two, and this happens before the thread that narrows the mask is even started. A machine with one processor therefore never compares a narrowed count with an exact number. A mask of one processor is still a valid case there, and the expected answer is simply 1.

The present lambda also ignores the return value of `sched_setaffinity`. If the call is refused, `cpu_count(1)` counts whatever mask the thread already has. On a machine with exactly two processors that count is still 2, so the test passes without having narrowed anything.

I can fix both by moving the call into the loop that collects the processors. After the first processor is put into the mask, the thread applies it and stores the count in `counted[0]`. After the second, it applies the wider mask and stores the count in `counted[1]`. Both elements start at 0, and a refused mask leaves its element at 0, which matches neither expected value. On a machine with four allowed processors, the present lines compare one count with 2, while the new lines compare two counts with 1 and 2. On a machine with one processor, the new lines check `counted[0]` against 1 and only then skip the rest.

I considered starting one thread per mask size. That would need a helper or another level of nesting around the whole lambda, and it would gain little, because a thread may widen its mask again within the processors the process is allowed to use. A single thread also keeps the property that the present comment explains, namely that the main thread keeps its processors for later tests. The counts are still read only after the join, so plain integers remain safe. This does rely on `cpu_count` reading the affinity afresh on each call, which the present comment about the thread's own affinity implies.

For the dialog path, the only refusal caused by size uses a 12-byte buffer and a path whose part before the library name is already 28 characters long. In that case not even the folder fits. A size check that looked only at the kept prefix and forgot the replacement name would still pass. The more interesting case is a prefix that fits and a replacement name that does not.

The path in the first dialog case suits this well. Its kept prefix, `/opt/x/lib`, has 10 characters, and the result, `/opt/x/libormish.so`, has 19, so it takes 20 bytes with its terminator. Sizes 11 to 19 hold the prefix and a terminator but not the whole result, and the call has to return false for all nine of them. The present lines say nothing about any of these sizes.

On the accepting side I want a tight buffer too, but I do not want to demand more than the documented behaviour gives. A buffer of exactly 20 bytes would assume how the function does its check, and I would have to confirm that first. The library's own path takes 21 bytes with its terminator, and the replacement name is one character shorter than the name it replaces. A buffer that holds the original path therefore has a byte to spare for the result, and it is reasonable to require success there.

Three more path inputs follow from the rule that everything from the first match onward is replaced. A bare library name without a folder gives just `ormish.so`, which puts the match at the very start of the string. A name with a version suffix `.2` loses the suffix, as the present case with a second occurrence already loses its tail. A folder that carries the library's name without `.so` must not count as a match, so that path is refused.

The profile list table has `sse` alone with 0x607 and `sse2` alone with 0x2007, but not the two together. Their union is 0x2607, whereas plain addition would count the common low bits twice and give 0x260E. I put both orders in the table, because the result should not depend on which word comes first. I also add separators at both ends, several separators in a row, and unknown words around `sse2`. An unknown word should contribute nothing, so that last list gives 0x2007. I leave out combinations whose result I can only guess, such as `auto` next to another word.

The row split table has one case with a single part and three cases with 8 parts, and each of those three leaves a remainder. An even split into several parts is missing, and so is a picture with no rows. I add 30 rows in 5 parts, which gives five parts of 6, and 0 rows in 3 parts, which gives three empty parts. `split_rows` computes the quotient and the remainder and gives the first parts one extra row each, so both results follow directly from it.

Samples can still miss a particular pair of numbers, and the rules themselves are simple enough to check without a table. A second row split test therefore goes through 0 to 68 rows, the tallest picture in the table, and 1 to 16 parts. For each of the 1104 pairs it requires that a part starts where the previous one ends, that sizes never grow from one part to the next, that no part is more than one row shorter than the first, and that the last end equals the number of rows. I prefer these properties to repeating the quotient and remainder formula in the test, since a copied formula could repeat the same mistake. The table stays, because its exact sizes are easier to read when something fails.

The failure output matters more with loops. The sweep uses `SCOPED_TRACE` to name the rows and parts of the failing pair, and the loop over buffer sizes prints the size. The sweep is only small integer arithmetic, so it should not noticeably slow the tests.

@@ -32,6 +32,13 @@
         {"unknown", 7},
         {" ,\t\n", 7},
         {"sse", 0x607},
+        {"sse sse2", 0x2607},
+        {"sse2,sse", 0x2607},
+        // Separators at the ends or in a row add nothing, and neither do unknown words beside a
+        // known one.
+        {", sse2\n", 0x2007},
+        {"sse,,\t sse2", 0x2607},
+        {"unknown sse2 other", 0x2007},
         {"tsc,cmov ht\tsse3\np6_mtrr k6_mtrr", 0x10 | 0x40 | 0x4000 | 0x8000 | 0x1000 | 0x800 | 7},
         {"mmx 3dnow 3dnowext mmxext", 0x227},
     };
@@ -63,28 +70,29 @@
 {
     EXPECT_GE(cpu_count(0), 1);
     EXPECT_GE(cpu_count(2), 1);
-    // Restrict a thread (its own affinity is what the query reads) to two processors.
+    // Restrict a thread (its own affinity is what the query reads) to one processor and then to
+    // two. A mask that the system refuses leaves its count at 0, which fails the checks below.
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "needs two processors";
-    int32_t counted = 0;
+    int32_t counted[2] = {0, 0};
     // The mask is narrowed on a thread of its own, so the test's main thread keeps its processors
     // for the tests that follow.
     std::thread restricted([&] {
-        cpu_set_t two;
-        CPU_ZERO(&two);
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
         int added = 0;
         for (int cpu = 0; cpu < CPU_SETSIZE && added < 2; ++cpu)
             if (CPU_ISSET(cpu, &all)) {
-                CPU_SET(cpu, &two);
+                CPU_SET(cpu, &mask);
+                if (sched_setaffinity(0, sizeof mask, &mask) == 0) counted[added] = cpu_count(1);
                 ++added;
             }
-        sched_setaffinity(0, sizeof two, &two);
-        counted = cpu_count(1);
     });
     restricted.join();
-    // Read only after the join, which makes the plain int safe to share between the threads.
-    EXPECT_EQ(counted, 2);
+    // Read only after the join, which makes the plain ints safe to share between the threads.
+    EXPECT_EQ(counted[0], 1);
+    if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "the second count needs two processors";
+    EXPECT_EQ(counted[1], 2);
 }
 
 TEST(SettingsDialog, SiblingNameReplacesTheLibraryName)
@@ -92,13 +100,27 @@
     char out[64];
     ASSERT_TRUE(dialog_library_path("/opt/x/libkolvane.so", out, sizeof out));
     EXPECT_STREQ(out, "/opt/x/libormish.so");
+    ASSERT_TRUE(dialog_library_path("kolvane.so", out, sizeof out));
+    EXPECT_STREQ(out, "ormish.so") << "a name without a folder";
+    ASSERT_TRUE(dialog_library_path("/opt/x/libkolvane.so.2", out, sizeof out));
+    EXPECT_STREQ(out, "/opt/x/libormish.so") << "the version suffix is dropped";
     // Everything from the first kolvane.so onward is replaced, so the rest of the path is dropped
     // too.
     ASSERT_TRUE(dialog_library_path("/k/kolvane.so/teskkolvane.so", out, sizeof out));
     EXPECT_STREQ(out, "/k/ormish.so") << "the first occurrence counts";
     EXPECT_FALSE(dialog_library_path("/usr/bin/encoder", out, sizeof out));
+    EXPECT_FALSE(dialog_library_path("/opt/kolvane/encoder", out, sizeof out)) << "no .so";
     // The result does not fit in 12 bytes, and the call fails instead of handing back a cut path.
     EXPECT_FALSE(dialog_library_path("/a/very/long/folder/name/libkolvane.so", out, 12));
+    // From 11 bytes on the kept part "/opt/x/lib" fits, but the whole result takes 20 with its
+    // terminator.
+    const char own[] = "/opt/x/libkolvane.so";
+    for (uint32_t size = 11; size < 20; ++size)
+        EXPECT_FALSE(dialog_library_path(own, out, size)) << size << " bytes";
+    // The new name is one character shorter than the old one, so room for the library's own path
+    // is enough.
+    ASSERT_TRUE(dialog_library_path(own, out, sizeof own));
+    EXPECT_STREQ(out, "/opt/x/libormish.so");
 }
 
 // The remainder goes to the first parts, one row each: 36 rows in 8 parts are 4 each with 4 over,
@@ -114,6 +136,8 @@
         {68, 8, {9, 9, 9, 9, 8, 8, 8, 8}},
         {18, 1, {18}},
         {2, 8, {1, 1, 0, 0, 0, 0, 0, 0}},
+        {30, 5, {6, 6, 6, 6, 6}},  // no remainder, so no part is longer
+        {0, 3, {0, 0, 0}},
     };
     for (const row& r : rows) {
         int32_t expected_first = 0;
@@ -129,3 +153,27 @@
         EXPECT_EQ(expected_first, r.rows);
     }
 }
+
+// The rules behind the table, checked for all heights up to its tallest picture. The sizes are not
+// computed here a second time; only their relation to each other is checked.
+TEST(RowSplit, RulesHoldForARangeOfHeightsAndParts)
+{
+    for (int32_t rows = 0; rows <= 68; ++rows)
+        for (int32_t parts = 1; parts <= 16; ++parts) {
+            SCOPED_TRACE(testing::Message() << rows << " rows in " << parts << " parts");
+            int32_t expected_first = 0;
+            int32_t longest = 0, previous = 0;
+            for (int32_t k = 0; k < parts; ++k) {
+                int32_t first, end;
+                split_rows(rows, parts, k, &first, &end);
+                const int32_t size = end - first;
+                if (k == 0) longest = previous = size;
+                EXPECT_EQ(first, expected_first) << "part " << k;
+                EXPECT_LE(size, previous) << "longer parts come first, part " << k;
+                EXPECT_GE(size, longest - 1) << "part " << k;
+                previous = size;
+                expected_first = end;
+            }
+            EXPECT_EQ(expected_first, rows);
+        }
+}
